A rotation step says little about what it did. When the state file has no active line, the step ends without a word. When it does show a picture, nothing tells which schedule lines it tried on the way or which active line it left behind. That makes a wallpaper that does not change at logon hard to explain. With the environment variable LUMORA_STEP_TRACE set to a non-empty value, a step should tell its course on standard error: the starting line, the lines it tries, those it passes over and why, and how it ends. Without the variable, behaviour and output stay as they are.

A rotation step can end in several ways that look alike from outside. If the state file has no active index, `RunRotationStep` removes the earlier bitmaps and returns `{}`, an outcome with `valuesWritten` false and no passed-over lines. If no line prepares, it records an index and returns the outcome, again with `valuesWritten` false. The successful path records `*nextActive`, writes the desktop values and sets `valuesWritten`, but the number it left in the state file goes nowhere else. Someone asking why the wallpaper did not change has to open the state file and reconstruct the run.

`PassOver` does keep a reason for each line it passes over, in `outcome.passedOver`. When it rethrows instead, because the state file could not be written or no other line may take over, the line number is lost unless the exception carries it: the exception usually names a file, while this function still knows which schedule line led to it. That is the point where a message helps most, so I write it before the decision takes effect and let it say whether the step ends or the line is passed over.

The messages have to be opt-in. Both the logon program and the manual steps call `RunRotationStep`, and many tests do too, so unconditional output would add noise to every logon and could upset anything that compares standard error. An environment variable suits this, since the prefix lock already takes its waiting time from `LUMORA_LOCK_WAIT`. I considered adding fields to `RotationStepOutcome`, but an outcome is lost as soon as the step throws, and the extra fields would serve only someone investigating. A stored setting would be worse, because it would put a debugging switch among the user's options.

The helper is a small variadic template, `TraceStep`, that reads the variable, returns at once when it is unset or empty, and otherwise streams a prefix and its arguments to `std::cerr`. Streaming the parts means the calls need not join strings that nobody reads. A stream does not throw on a failed write unless asked to, so a closed standard error does not turn into a failed step. The error text comes from `what()`, which is documented as the developer's rendering for logs, so the message catalogue is not involved.

Take active line 3 in a schedule of five, with a missing picture on line 3 and a good one on line 4. Today the caller gets `valuesWritten` true and one passed-over entry for line 3, with no word about line 4 or the new index. With the variable set, standard error says that the next picture is asked for from active line 3, that line 3 is being prepared, that it was not prepared, with the reason and "passed over", that line 4 is being prepared, that the state is recorded with active line now 5, and that the desktop values are written. For a state file without an index, today's silent return becomes a single message naming that file.

The successful ending gets two messages on purpose. `Record` comes before `WriteDesktopValues`, and if the second call throws, the state has already moved on. A trace that stops after "state recorded" shows exactly that. In the branch where nothing prepares, I put the index into a local so that the value recorded and the value reported cannot differ; the computation and its place after `ShowOnMonitors` stay the same.

Some details need care. `PrepareLine` can report a line only once `ScheduledEntry` has accepted it, so a line without a path shows up first in `PassOver`'s message, if its caller goes through that function. Once a line has been accepted, a caller that lets the exception through directly leaves "preparing line" as the last message, which still identifies the line. The letter is printed in quotes as it was read, so an empty or unknown one is recognisable. `PassOver` still uses a bare `throw`, so the original exception travels on unchanged.

A test should capture standard error and pin three cases: the variable unset, where the step writes nothing; a missing picture followed by a good one, where the messages name both lines and the index left; and a state file without an active index, where one message names the file. The returned outcome should be the same with and without the variable. Such a test must clear the variable afterwards, so that it does not leak into others in the same process.

@@ -1,7 +1,9 @@
 #include "rotation/RotationStep.h"
 
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,6 +80,31 @@
 // Asked only when a «Лучший вид» line comes up: reading the monitors costs a display connection.
 using BestTargetSource = std::function<BestTarget()>;
 
+// Tells the step's course on the error output, one line a message, while LUMORA_STEP_TRACE is set
+// and not empty; silent otherwise. A message that cannot be written is no failure of the step.
+template <typename... Parts>
+void TraceStep(const Parts&... parts) {
+    const char* const wanted = std::getenv("LUMORA_STEP_TRACE");
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "rotation step: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The target as the trace names it.
+const char* TraceNameOf(StepTarget target) {
+    switch (target) {
+        case StepTarget::Next:
+            return "next";
+        case StepTarget::Previous:
+            return "previous";
+        case StepTarget::Current:
+            return "current";
+    }
+    return "unknown";
+}
+
 // The line's picture prepared for the step, and its placement's KindLetter(); Error as the
 // picture's or the state file's.
 const PreparedPicture& PrepareLine(StepProtocol& step, TextLineReader& schedule,
@@ -85,6 +112,7 @@
                                    const BestTargetSource& best, std::string* letter = nullptr) {
     const std::string text = *schedule.Line(static_cast<std::size_t>(line));
     const ScheduleEntry entry = ScheduledEntry(text, line, schedulePath);
+    TraceStep("preparing line ", line, ": ", entry.path, ", placement \"", entry.letter, "\"");
     const Placement placement(entry.letter);
     CheckShownAsItIs(entry, placement);
     if (letter) {
@@ -101,7 +129,11 @@
 // could not be written) or there is no other line to take its place.
 void PassOver(const std::exception& error, std::int32_t line, const StepProtocol& step,
               bool replaceable, RotationStepOutcome& outcome) {
-    if (step.StateWriteFailed() || !replaceable) {
+    const bool stepEnds = step.StateWriteFailed() || !replaceable;
+    // Told before the rethrow: the error itself need not name the schedule's line.
+    TraceStep("line ", line, " not prepared: ", error.what(),
+              stepEnds ? "; the step ends" : "; passed over");
+    if (stepEnds) {
         throw;
     }
     const auto* ours = dynamic_cast<const Error*>(&error);
@@ -212,9 +244,11 @@
     SweepHalfWrittenBitmaps(earlier, lock);
     const std::optional<std::int32_t> active = ReadActiveIndex(stateLines);
     if (!active) {
+        TraceStep("no active line in ", ShownPath(statePath), ", nothing to show");
         RemoveEarlierBitmaps(std::move(earlier));
         return {};
     }
+    TraceStep(TraceNameOf(target), " picture asked for, active line ", *active);
 
     // Only the lines the step takes are decoded: its cost does not grow with the list.
     TextLineReader schedule(schedulePath);
@@ -287,11 +321,16 @@
         // Nothing to show: the desktop keeps its picture, nothing is deleted, and the next logon
         // goes on with the line after this one. Going back leaves the state where it was.
         step.ShowOnMonitors(std::move(shownNow));
-        step.Record(target == StepTarget::Next ? LineAfter(*active, schedule) : *active);
+        const std::int32_t left =
+            target == StepTarget::Next ? LineAfter(*active, schedule) : *active;
+        step.Record(left);
+        TraceStep("no line prepared, the desktop keeps its picture; active line now ", left);
         return outcome;
     }
     step.Record(*nextActive);
+    TraceStep("state recorded, active line now ", *nextActive);
     step.WriteDesktopValues(registry);
+    TraceStep("desktop values written");
     outcome.valuesWritten = true;
     // The earlier picture is no longer the desktop's.
     step.RemoveEarlier();
